The voice tests mostly count events and bytes, so they say little about what an operator hears after a scan. They would pass if the found and refused tones were swapped, or if a new scan's sentence came before its tone. They also do not show that sounds still waiting are dropped on a stop, or that a station without voice stays quiet when asked to speak. Tests should pin the pitch of the two tones, the order of tone and speech, and what survives one stop or several in a row. Existing checks must stay.

The operator of this station relies on sound to know how a scan went, and the interface of `Locutor` promises quite specific things: one high tone for `Encontrado`, two low tones for `Recusado`, queueing in order, and a `Calar` that drops what is queued. The present checks look at most of this through event counts and byte totals, which are blind to which sound was played and in what order.

The case `falaChegaASaida` shows the gap well. Its comment says the tone comes first and then the speech in pieces, but the checks wait for three events, ask for more than 22050 bytes in total, and require one output and no `Interromper`. If the worker played the sentence first and the tone last, every one of those checks would still hold.

`bipeDepoisDeCalar` has the same weakness after the stop. It checks that `eventos[1]` is `Interromper` and then sums the bytes from index 2 onwards. Suppose the tone is 4410 bytes and the events after the stop are `Tocar 40000` followed by `Tocar 4410`. The sum is 44410, which lies between 22050 and 132300, so the present checks accept a sentence that runs ahead of its own tone. Asking for index 2 to carry exactly the tone's size turns that into 40000 against 4410, and the case fails as it should.

To compare against a tone I need its samples. I do not want to write frequencies or durations into the test, because the interface only says high and low, and a maintainer should be free to retune. So I record the tone by itself from a `LocutorPadrao` built with `voz` false and use those samples as the reference. The tones are presumably computed from constants, so the same tone should give the same bytes each time.

That reference helper, `TomSozinho`, returns an empty array when no event arrives in time. An empty array is dangerous with `startsWith` and `endsWith`, because both accept it against anything. Cases that use those functions, or that compare sizes, therefore first check that the reference is not empty.

For pitch I count sign changes instead of bringing in a spectrum analysis. Each full cycle of a tone crosses zero twice, so the number of changes times the sample rate, divided by twice the number of samples, is an average frequency. Samples equal to zero are skipped, so a wave that rests on zero for a moment is not counted twice. For the samples 100, -100, 100, -100 there are three changes over four samples, which gives 8268.75 Hz. For 100, 0, -100, 0 there is one change, which gives 2756.25 Hz.

The refused sound is two tones, and there may be a silence between them. Silence adds samples but no sign changes, so it can only lower the average of the refused sound. The comparison stays on the right side, and it needs no threshold in hertz: `Encontrado` must be higher than `Recusado`, and `Recusado` must be above zero so that plain silence does not pass as a low tone. I read the samples with `std::memcpy`, since the output contract is 16-bit native order and a cast of the byte pointer would lean on alignment.

The station without voice deserves a sharper check as well. `semVozBipeSemBiblioteca` only plays a tone, so it does not show what `Falar` does when `voz` is false. If I ask for the long sentence before the tone, the case still expects one event and still expects the sound library to be absent. Comparing the recorded samples with the lone tone also proves that the single event is the tone and not a piece of speech that came first. The reference is made without voice too, so it does not load the speech library.

Order has to be pinned in the other direction too. A tone requested after a sentence must wait for it. I wait until the recording ends with the tone's samples, then require more than `SaidaAudio::TaxaAmostras` bytes ahead of them. At two bytes per sample that is half a second, and the existing comment puts that sentence at about a second and a half, so there is a comfortable margin. If the tone jumped ahead, the recording would end with it while it was alone, and the size check would fail.

For the stop, I want to cover work that has not started, as opposed to a synthesis already under way. Holding the `Encontrado` tone at the closed gate keeps the worker busy while a sentence and a `Recusado` tone queue behind it. After `Calar` and the opening of the gate, the recording must hold two events: the held tone and `Interromper`. The gate makes this deterministic, because the stop is requested before the worker can reach the queue.

Several scans in quick succession are the other situation I care about. The first sentence is held, then comes a stop, a second sentence, another stop, and a final tone. The second sentence belongs to a turn that ended before it could begin, so it must not be heard. The only `Tocar` events allowed are the held piece and the last tone.

I deliberately do not fix the number of `Interromper` events in that case. Each `Calar` starts a new turn and work of an older turn is dropped, so an implementation could reasonably pass on both stops or only the last one. The case requires at least one, two `Tocar` events in total, and the tone at the end. Waiting for three events covers the shortest valid recording, and the 200 ms pause gives time for a second stop and the tone, or for a sentence that should have been dropped.

After an interruption I compare sizes from `Eventos` and not the samples. Whether the recorder keeps the earlier samples once `Interromper` arrives is something I would have to check, and the event list already carries the sizes in order. Where no stop occurs, comparing the samples themselves is stronger, so I use `Amostras` there.

No existing check needs loosening. The byte bounds in `bipeDepoisDeCalar` still guard against leftovers of the long sentence, and the new assertion about the tone sits beside them. The library check depends on its case running first, so the new cases belong later in the declaration order, after `bipeDepoisDeCalar`.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QtTest>
+#include <cstring>
 
 namespace {
 
@@ -17,6 +18,35 @@
         if (evento.startsWith(QStringLiteral("Tocar ")))
             bytes += evento.mid(6).toInt();
     return bytes;
+}
+
+// The samples of one tone, from a station without voice; empty when none came.
+QByteArray TomSozinho(Locutor::Tom tom)
+{
+    GravacaoAudio gravacao;
+    LocutorPadrao locutor(false, gravacao.Fabrica());
+    locutor.Bipar(tom);
+    if (!gravacao.EsperarEventos(1))
+        return {};
+    return gravacao.Amostras();
+}
+
+// In hertz, from the changes of sign: two for each cycle. Silence only lowers it.
+double FrequenciaMedia(const QByteArray& amostras)
+{
+    int trocas = 0;
+    qint16 anterior = 0;
+    for (int i = 0; i + 1 < amostras.size(); i += 2) {
+        qint16 atual = 0;
+        std::memcpy(&atual, amostras.constData() + i, sizeof(atual));
+        if (atual == 0)
+            continue;
+        if (anterior != 0 && (atual < 0) != (anterior < 0))
+            ++trocas;
+        anterior = atual;
+    }
+    const double total = amostras.size() / 2;
+    return trocas * double(SaidaAudio::TaxaAmostras) / (2 * total);
 }
 
 } // namespace
@@ -31,6 +61,10 @@
     void falaChegaASaida();
     void calarParaSinteseEmCurso();
     void bipeDepoisDeCalar();
+    void tomEncontradoMaisAgudo();
+    void bipeEsperaAFala();
+    void calarDescartaAFila();
+    void leiturasSeguidasSoAUltima();
     void semDispositivoSilencioso();
     void saidaDoSistemaSemServidorDeSom();
 };
@@ -40,11 +74,14 @@
     GravacaoAudio gravacao;
     {
         LocutorPadrao locutor(false, gravacao.Fabrica());
+        // Without voice a sentence is nothing at all, and does not hold up the tone.
+        locutor.Falar(FraseLonga);
         locutor.Bipar(Locutor::Tom::Encontrado);
         QVERIFY(gravacao.EsperarEventos(1));
     }
     QVERIFY(!BibliotecaCarregada(BibliotecaDeSom));
     QCOMPARE(gravacao.Eventos().size(), 1);
+    QVERIFY(gravacao.Amostras() == TomSozinho(Locutor::Tom::Encontrado));
 }
 
 void TesteLocutor::nadaAntesDoPrimeiroSom()
@@ -65,6 +102,9 @@
     locutor.Falar(QStringLiteral("Código inválido"));
     // The tone, then the speech in pieces.
     QVERIFY(gravacao.EsperarEventos(3));
+    const QByteArray tom = TomSozinho(Locutor::Tom::Recusado);
+    QVERIFY(!tom.isEmpty());
+    QVERIFY(gravacao.Amostras().startsWith(tom));
     QTRY_VERIFY_WITH_TIMEOUT(BytesTocados(gravacao.Eventos()) > 22050, 5000);
     QCOMPARE(gravacao.SaidasCriadas(), 1);
     QVERIFY(!gravacao.Eventos().contains(QStringLiteral("Interromper")));
@@ -105,10 +145,87 @@
     QTest::qWait(200);
     const QStringList eventos = gravacao.Eventos();
     QCOMPARE(eventos[1], QStringLiteral("Interromper"));
+    // The tone of the new scan comes before its sentence.
+    const QByteArray tom = TomSozinho(Locutor::Tom::Encontrado);
+    QVERIFY(!tom.isEmpty());
+    QCOMPARE(BytesTocados(eventos.mid(2, 1)), int(tom.size()));
     // At 22050 samples a second, "Código não localizado" is about a second and a half, the long
     // sentence over four: what follows the stop is the new sentence alone.
     const int depois = BytesTocados(eventos.mid(2));
     QVERIFY2(depois > 2 * 22050 / 2 && depois < 2 * 22050 * 3, qPrintable(QString::number(depois)));
+}
+
+void TesteLocutor::tomEncontradoMaisAgudo()
+{
+    const QByteArray encontrado = TomSozinho(Locutor::Tom::Encontrado);
+    const QByteArray recusado = TomSozinho(Locutor::Tom::Recusado);
+    QVERIFY(!encontrado.isEmpty());
+    QVERIFY(!recusado.isEmpty());
+    // Whoever is not looking at the screen tells the two apart by pitch.
+    const double agudo = FrequenciaMedia(encontrado);
+    const double grave = FrequenciaMedia(recusado);
+    QVERIFY(grave > 0);
+    QVERIFY2(agudo > grave, qPrintable(QStringLiteral("%1 Hz, %2 Hz").arg(agudo).arg(grave)));
+}
+
+void TesteLocutor::bipeEsperaAFala()
+{
+    const QByteArray tom = TomSozinho(Locutor::Tom::Encontrado);
+    QVERIFY(!tom.isEmpty());
+    GravacaoAudio gravacao;
+    LocutorPadrao locutor(true, gravacao.Fabrica());
+    locutor.Falar(QStringLiteral("Código não localizado"));
+    locutor.Bipar(Locutor::Tom::Encontrado);
+    QTRY_VERIFY_WITH_TIMEOUT(gravacao.Amostras().endsWith(tom), 5000);
+    // Two bytes a sample: more than half a second of speech before the tone.
+    QVERIFY(gravacao.Amostras().size() > tom.size() + SaidaAudio::TaxaAmostras);
+    QVERIFY(!gravacao.Eventos().contains(QStringLiteral("Interromper")));
+}
+
+void TesteLocutor::calarDescartaAFila()
+{
+    const QByteArray tom = TomSozinho(Locutor::Tom::Encontrado);
+    QVERIFY(!tom.isEmpty());
+    GravacaoAudio gravacao;
+    LocutorPadrao locutor(true, gravacao.Fabrica());
+    gravacao.FecharPortao();
+    locutor.Bipar(Locutor::Tom::Encontrado);
+    QVERIFY(gravacao.EsperarNoPortao());
+    // Neither of these has begun when the stop comes.
+    locutor.Falar(FraseLonga);
+    locutor.Bipar(Locutor::Tom::Recusado);
+    locutor.Calar();
+    gravacao.AbrirPortao();
+    QVERIFY(gravacao.EsperarEventos(2));
+    QTest::qWait(200);
+    const QStringList eventos = gravacao.Eventos();
+    QCOMPARE(eventos.size(), 2);
+    QCOMPARE(BytesTocados(eventos.mid(0, 1)), int(tom.size()));
+    QCOMPARE(eventos[1], QStringLiteral("Interromper"));
+}
+
+void TesteLocutor::leiturasSeguidasSoAUltima()
+{
+    const QByteArray tom = TomSozinho(Locutor::Tom::Encontrado);
+    QVERIFY(!tom.isEmpty());
+    GravacaoAudio gravacao;
+    LocutorPadrao locutor(true, gravacao.Fabrica());
+    gravacao.FecharPortao();
+    locutor.Falar(FraseLonga);
+    QVERIFY(gravacao.EsperarNoPortao());
+    locutor.Calar();
+    locutor.Falar(QStringLiteral("Código não localizado"));
+    locutor.Calar();
+    locutor.Bipar(Locutor::Tom::Encontrado);
+    gravacao.AbrirPortao();
+    QVERIFY(gravacao.EsperarEventos(3));
+    QTest::qWait(200);
+    // The held piece and the last tone; between them only stops, be it one or two.
+    const QStringList eventos = gravacao.Eventos();
+    QVERIFY(eventos[0].startsWith(QStringLiteral("Tocar ")));
+    QVERIFY(eventos.contains(QStringLiteral("Interromper")));
+    QCOMPARE(eventos.filter(QStringLiteral("Tocar ")).size(), 2);
+    QCOMPARE(BytesTocados(eventos.mid(eventos.size() - 1)), int(tom.size()));
 }
 
 void TesteLocutor::semDispositivoSilencioso()
